Documents that people or scripts write by hand cannot use the usual spellings for flags, colours and font weights. A value such as "true", "#FF8000" or a font weight of "bold" does not parse as an integer, so the reader silently keeps the current value. Please let integer attributes accept "true" and "false" as 1 and 0, and "#RRGGBB" as a colour in our own red-low layout. Let the font weight also accept "normal" and "bold". Letter case and surrounding blanks should not matter. Values that start with a number must read as they do today.

getIntAttr fetches the attribute text and runs sscanf with "%lld" on it. If that does not convert, it returns def. This is sensible for garbage, but it treats "true" and "#FF8000" as garbage too. A person who writes italic="true" gets whatever the FontSpec already held, with no hint that the value was ignored. The same happens in readFont with weight="bold", because the weight goes through getIntAttr like the other font fields.

The natural place for the flag and colour spellings is getIntAttr itself. I know that getBoolAttr and getColourAttr are inline wrappers in the header that simply call it, so teaching getIntAttr covers both without changing their declarations. The cost is that the function does not know what the integer means, so an ordinary number attribute set to "true" now reads as 1 instead of keeping its default. I accept that, since such a value is a mistake in the document either way, and separate entry points would need the header and its callers to change.

The weight is different. "bold" means 700 only for a font, so it should not be understood by every integer attribute. I put it in a small helper, fontWeightAttr, that readFont uses for that one field. It returns FW_NORMAL or FW_BOLD, which FontRecord.h already defines, and passes anything else to getIntAttr. The attribute is then fetched twice when the weight is numeric, which is a small price for leaving the numeric rules in one place.

In getIntAttr the number is still tried first, and the spellings are looked at only where the function used to return def. None of the accepted words starts like a number, so the order cannot hide one of them. It also means that a text such as "12" never reaches the new code, and that the saturation of large values is untouched. Trailing characters after a number are still ignored, because the sscanf call is the same.

The colour needs care with byte order. The written form has red first, while a Colour keeps red in the low byte, so reading the six digits as one hexadecimal number and returning it would swap red and blue. I parse the digits into an unsigned value and pass its three bytes to rgb, which masks each argument to eight bits. Take "#FF8000": the present code returns def, and the new code gets red 255, green 128 and blue 0, which gives 255 + 128 * 256 = 33023. For "#FFFFFF" the result is 16777215, the same as kWhite.

I keep the colour form strict. The word must be exactly seven characters long, start with '#', and have all six remaining characters consumed by from_chars. The value is unsigned on purpose, because from_chars accepts a minus sign for signed types and "#-12345" would otherwise pass the length check. The short form "#F80" and anything with a bad digit keep the default, as they do now. Guessing at a partial colour would be worse than ignoring it.

For the words, plainWord trims blanks at both ends and lowers ASCII letters with asciiLower, so " True " and "BOLD" match. It then compares whole words, so "trueish" still yields the default. An empty or all-blank text becomes an empty word, which matches nothing and also falls back to def. The flag fields in readFont mask the result with 0xFF, so "true" ends up as 1 and "false" as 0.

Tests should pin "true" and "false" against a default that differs from the expected result, since a matching default would pass even today. They should check an asymmetric colour such as "#FF8000", because white or grey cannot reveal swapped bytes, along with "#F80", "#-12345" and "#GG0000" keeping the default. For fonts, weight="bold" should give 700, weight="normal" 400 and weight="550" 550, while an unknown word keeps the previous weight. A plain "bold" read through getIntAttr should still return its default, which shows that the word stays confined to fonts.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "foundation/Utf8.h"
 
@@ -20,6 +21,50 @@
     out.assign(reinterpret_cast<const char*>(v));
     xmlFree(v);
     return true;
+}
+
+// The text in lower case without the blanks around it, to compare with a word.
+std::string plainWord(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return asciiLower(std::string_view(text).substr(first, last - first + 1));
+}
+
+// The integer behind a spelling people write by hand: "true", "false" or a
+// colour as "#RRGGBB"; def for any other text.
+int spelledInt(const std::string& text, int def)
+{
+    const std::string word = plainWord(text);
+    if (word == "true")
+        return 1;
+    if (word == "false")
+        return 0;
+    if (word.size() != 7 || word[0] != '#')
+        return def;
+    unsigned value = 0; // unsigned, so that a minus sign is no digit
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data() + 1, end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return def;
+    // Red is written first but sits in the low byte of a Colour.
+    return static_cast<int>(rgb(int(value >> 16), int(value >> 8), int(value)));
+}
+
+// A font weight: "normal", "bold" or a number.
+int fontWeightAttr(xmlNodePtr node, const char* name, int def)
+{
+    std::string text;
+    if (!attributeText(node, name, text))
+        return def;
+    const std::string word = plainWord(text);
+    if (word == "normal")
+        return FW_NORMAL;
+    if (word == "bold")
+        return FW_BOLD;
+    return getIntAttr(node, name, def);
 }
 
 // Whether the text is plain ASCII that XML carries as it is: most names and
@@ -128,7 +173,7 @@
     // Parse as a wide integer and saturate, as "%d" overflow is undefined.
     long long v = 0;
     if (std::sscanf(text.c_str(), "%lld", &v) != 1)
-        return def;
+        return spelledInt(text, def);
     if (v > 2147483647LL)
         return 2147483647;
     if (v < -2147483647LL - 1)
@@ -162,7 +207,7 @@
 void readFont(xmlNodePtr node, FontSpec& f)
 {
     f.lfHeight = getIntAttr(node, "height", f.lfHeight);
-    f.lfWeight = getIntAttr(node, "weight", f.lfWeight);
+    f.lfWeight = fontWeightAttr(node, "weight", f.lfWeight);
     f.lfItalic = static_cast<std::uint8_t>(getIntAttr(node, "italic", f.lfItalic) & 0xFF);
     f.lfUnderline = static_cast<std::uint8_t>(getIntAttr(node, "underline", f.lfUnderline) & 0xFF);
     f.lfStrikeOut = static_cast<std::uint8_t>(getIntAttr(node, "strikeout", f.lfStrikeOut) & 0xFF);
